The conversion tests mostly use code points from the middle of each range. The first code points that need two, three or four UTF-8 bytes have no rows, and neither do the overlong forms just below U+0800 and U+10000. The two neighbours of the surrogate range, U+D7FF and U+E000, are also missing. An off-by-one in a length minimum or a surrogate bound could therefore go unnoticed. Please cover these edges for both unit widths and for the wide entry points, including which surrogate units join into a pair. The conversions themselves stay unchanged.

The conversion rules consist almost entirely of range comparisons. DecodeUtf8 compares the decoded value with a minimum of 0x80, 0x800 or 0x10000, depending on the length, and then rejects values above 0x10FFFF and surrogates. The surrogate helpers are closed intervals: D800 to DBFF for high, DC00 to DFFF for low. Mistakes in code like this tend to sit at the ends of the intervals, so the tests should sit there too.

The well-formed rows have the upper ends in part: 0x7F appears in the ASCII row, U+FFFF is the last BMP scalar and U+10FFFF is the last scalar. The lower ends are missing, except for zero in the ASCII row. The two- and three-byte row uses U+00FC and U+4E2D, and the astral row uses U+1F600, all of them comfortably inside their ranges. If the two-byte minimum were 0x81 instead of 0x80, those rows would still pass. I want the first and the last code point of each sequence length, plus U+D7FF and U+E000.

The ill-formed side has a similar gap. The overlong row is "\xC0\x80", which exercises only the two-byte minimum. Take "\xE0\x9F\xBF" as an example: it decodes to 0x7FF, one below the three-byte minimum of 0x800, so the decoder refuses it. Today no row asks about that input. With a row for it, the strict result must be a refusal and the lenient result three U+FFFD, because neither 0x9F nor 0xBF can start a sequence. The four-byte counterpart "\xF0\x8F\xBF\xBF" decodes to 0xFFFF and costs four.

Two more ill-formed rows complete that side. The encoded surrogate row holds D800, the bottom of the range, so I pair it with "\xED\xBF\xBF", which is DFFF, the top. The other is a lead byte of 0xF8, just past the last lead pattern that the decoder accepts. Followed by four trail bytes it yields five U+FFFD, one for each byte. The row for values above U+10FFFF already uses 0x110000, the first value out of range, so that edge needs nothing further.

Lone surrogates need the same treatment. The present cases use D800, DC00, DE00 and D83D, so DBFF and DFFF on their own are new. The more interesting cases are the near misses of a pair. D800 followed by DBFF, D800 followed by U+E000, DC00 followed by DFFF, and U+D7FF followed by DC00 each place one unit just outside the interval that joining requires. All four must stay unjoined. For D800 followed by U+E000 the UTF-8 is "?\xEE\x80\x80": the surrogate becomes a question mark and its neighbour survives.

I also want a high surrogate in front of a real pair: D83D, D83D, DE00. The first unit has no low surrogate after it, so it is kept, and the scan must then still join the second and third into U+1F600. The expected UTF-8 is "?\xF0\x9F\x98\x80". A converter that consumed two units whenever it saw a high surrogate would fail here, whereas the existing case with a high surrogate at the end would not expose it.

Pairs that do join deserve a test of their own, because one property does not fit the lone-surrogate table. UnitsToUtf8 joins a pair only when the unit is 16 bits wide. In 32-bit text the same two values are two lone surrogates and must give "??". The table compares both widths against a single utf8 field, so it cannot express two different answers for one sequence of values. I prefer a separate small table to an extra field that would be redundant in the other rows.

For that table I take the four corners of the pair space: D800 DC00 is U+10000, D800 DFFF is U+103FF, DBFF DC00 is U+10FC00 and DBFF DFFF is U+10FFFF. Together they fix both the offset of 0x10000 and the ten-bit shift. Building the 32-bit string from the pair's own units avoids writing each pair twice, and widening char16_t to char32_t loses nothing.

The wide entry points get one string made of U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. It goes from UTF-8 to wide and back, and also from UTF-16 to wide. The expected wide literal is correct for either size of wchar_t, since the compiler itself splits U+10000 where the type has 16 bits. This keeps the test free of conditionals on the platform.

One detail of spelling matters. I write U+0080 as the hex escape \x80 in the Unicode literals, because older language rules restrict universal character names for control characters. The comment above the UTF-8 table should also say that the rows hold these edges on purpose, so that nobody later replaces them with arbitrary samples. Every expectation follows from the current rules, so the converters need no change.

@@ -20,6 +20,10 @@
   std::u16string utf16;
 };
 
+// The well-formed rows hold the first and the last code point of every sequence length, and the
+// neighbours of the surrogate range, U+D7FF and U+E000. The ill-formed rows include the values just
+// outside those edges.
+//
 // The ill-formed rows show how many U+FFFD each flaw costs. "\xC3" alone gives one, the overlong
 // "\xC0\x80" gives two, the encoded surrogate gives three and the value above U+10FFFF gives four.
 // The truncated "\xE4\xB8" gives two and still keeps the "a" after it.
@@ -27,7 +31,13 @@
     {"empty", "", true, U"", u""},
     {"ascii and a zero", std::string("a\0\x7F", 3), true, std::u32string(U"a\0\x7F", 3), std::u16string(u"a\0\x7F", 3)},
     {"two and three bytes", "\xC3\xBC\xE4\xB8\xAD", true, U"\u00FC\u4E2D", u"\u00FC\u4E2D"},
+    {"first of two bytes", "\xC2\x80", true, U"\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", true, U"\u07FF", u"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", true, U"\u0800", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000", u"\uE000"},
     {"last BMP scalar", "\xEF\xBF\xBF", true, U"\uFFFF", u"\uFFFF"},
+    {"first astral", "\xF0\x90\x80\x80", true, U"\U00010000", u"\xD800\xDC00"},
     {"astral", "a\xF0\x9F\x98\x80", true, U"a\U0001F600", u"a\xD83D\xDE00"},
     {"last scalar", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", u"\xDBFF\xDFFF"},
     {"bad lead", "ok\xFF", false, U"ok\uFFFD", u"ok\uFFFD"},
@@ -37,6 +47,11 @@
     {"overlong", "\xC0\x80", false, U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", false, U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead of five bytes", "\xF8\x88\x80\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(WideText, Utf8DecodesToBothWidths) {
@@ -73,6 +88,14 @@
       {"lone low", u"x\xDC00", U"x\xDC00", "x?"},
       {"swapped pair", u"\xDE00\xD83D", U"\xDE00\xD83D", "??"},
       {"high at the end", u"\xD83D", U"\xD83D", "?"},
+      {"last high", u"\xDBFFx", U"\xDBFFx", "?x"},
+      {"last low", u"x\xDFFF", U"x\xDFFF", "x?"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", U"\xD83D\U0001F600", "?\xF0\x9F\x98\x80"},
+      // Near misses of a pair: one unit lies just outside the range that joining needs.
+      {"high before the last high", u"\xD800\xDBFF", U"\xD800\xDBFF", "??"},
+      {"high before U+E000", u"\xD800\uE000", U"\xD800\uE000", "?\xEE\x80\x80"},
+      {"first low before a low", u"\xDC00\xDFFF", U"\xDC00\xDFFF", "??"},
+      {"low after U+D7FF", u"\uD7FF\xDC00", U"\uD7FF\xDC00", "\xED\x9F\xBF?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUnits<char32_t>(c.utf16), c.codePoints) << c.name;
@@ -82,6 +105,27 @@
   }
   // A 32-bit value above U+10FFFF is likewise written as a single '?'.
   EXPECT_EQ(UnitsToUtf8(std::u32string_view(U"a\x110000")), "a?");
+}
+
+// The four corners of the pair space. The same two values in 32-bit text are lone surrogates.
+TEST(WideText, SurrogatePairsJoinFrom16BitUnitsOnly) {
+  const struct {
+    const char* name;
+    std::u16string pair;
+    std::u32string joined;
+    std::string utf8;
+  } cases[] = {
+      {"first high, first low", u"\xD800\xDC00", U"\U00010000", "\xF0\x90\x80\x80"},
+      {"first high, last low", u"\xD800\xDFFF", U"\U000103FF", "\xF0\x90\x8F\xBF"},
+      {"last high, first low", u"\xDBFF\xDC00", U"\U0010FC00", "\xF4\x8F\xB0\x80"},
+      {"last high, last low", u"\xDBFF\xDFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUnits<char32_t>(c.pair), c.joined) << c.name;
+    EXPECT_EQ(UnitsToUtf8(std::u16string_view(c.pair)), c.utf8) << c.name;
+    const std::u32string apart(c.pair.begin(), c.pair.end());
+    EXPECT_EQ(UnitsToUtf8(std::u32string_view(apart)), "??") << c.name;
+  }
 }
 
 // The wchar_t entry points are the instantiation for this target's width.
@@ -99,4 +143,13 @@
   EXPECT_EQ(wide, L"");
 }
 
+TEST(WideText, WideEntryPointsKeepTheRangeEdges) {
+  const std::string utf8 = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  std::wstring wide;
+  ASSERT_TRUE(Platform::Utf8ToWide(utf8, wide));
+  EXPECT_EQ(wide, L"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000");
+  EXPECT_EQ(Platform::WideToUtf8(wide), utf8);
+  EXPECT_EQ(Platform::Utf16ToWide(u"\u07FF\u0800\uD7FF\uE000\uFFFF\xD800\xDC00"), wide);
+}
+
 }  // namespace
